When a menu is open during a multiplayer race, the keys pressed in it still steer, throttle, brake and shift the player's own bike, because the race keeps running behind the menu. While a menu covers that bike, it should coast with its controls at rest, whatever device they come from. A toggled sit/dab should stay as the player left it. Riding resumes when the menu closes.

In the `own` branch, `apply_controls` calls `ride` for the bike in the watched slot without looking at `g->menu`. Offline this does no harm, because the function returns false earlier for a menu over the player's own bike. In a multiplayer race the world keeps ticking, so the branch is reached with a menu open. The bindings receive each key event before an open menu does, so a key pressed in the menu also counts as a control. The chat line probably opens as such a menu, and there the effect would be worst, since ordinary letters can be bound to throttle or steering.

I considered withholding key events from the bindings while a menu is open, but that breaks releases. A throttle key held as the menu opens and released inside it would keep its value of 1, and the bike would accelerate on its own. Clearing the bindings instead would still leave joystick axes, which are read afresh every tick. The decision therefore belongs where the commands reach the bike, and the bindings keep tracking what is really held. The summed values do not say which device they came from, so a joystick rider also coasts while the menu is open. I accept that, because it gives one simple rule.

I put the resting commands in a small function, `coast`, beside `ride`, and choose between the two by `g->menu >= 0`. Simply skipping `ride` would not work, because the bike stores its commands and would hold the last throttle and steer for as long as the menu stayed open. `coast` sends zero for steer, throttle, both brakes, back up, lean and shift. The clutch goes through `clutch_from_lever` with a released lever, so a clutch that was pulled in engages at the usual limited rate instead of snapping shut. With sticky dab on, the bike still gets the toggled value from `p->sticky_dab`, and a press made in the menu does not flip it.

Take an online rider with a menu open and the throttle key held, so the throttle control is 1. The present call hands the bike full throttle, while `coast` sets it to 0. Now suppose the clutch was fully pulled in, so `b->clutch` is 0. Engagement rises by at most 4 per second at 128 ticks per second, so the first coasting tick gives 0.03125 and full engagement takes 32 ticks.

`p->backing_up` needs care, because it marks the press that restarts a time-trial attempt. `coast` keeps it following the real control, so a back-up key held since the menu was open does not look like a new press afterwards. Other controls still held when the menu closes act again on the next tick, so a held upshift shifts once. A test should connect the world, hold throttle and steer, open a menu and check that both commands read 0 while `apply_controls` still returns true. It should then close the menu and see them return, and check that a sticky dab set beforehand survives.

@@ -116,6 +116,26 @@
     p->backing_up = backing;
 }
 
+// The player's bike while a menu covers it and the race goes on: every command at rest, so what is
+// typed into the menu does not ride. The bike keeps its commands from tick to tick, so they are
+// set here rather than left alone.
+void coast(player_input* p, bike* b)
+{
+    bike_set_steer(b, 0.0f);
+    bike_set_throttle(b, 0.0f);
+    bike_set_front_brake(b, 0.0f);
+    bike_set_rear_brake(b, 0.0f);
+    // A toggled sit/dab stays as the player left it; a press in the menu does not toggle it.
+    bike_set_sit_dab(b, g_bike_setup.sticky_dab && p->sticky_dab ? 1.0f : 0.0f);
+    bike_set_back_up(b, 0.0f);
+    bike_set_lean(b, 0.0f);
+    // The lever counts as released: a clutch that was pulled in engages at the usual rate.
+    bike_set_clutch(b, clutch_from_lever(0.0f, b->clutch));
+    bike_set_shift(b, 0);
+    // Follows the real control, so back up still held when the menu closes is no new press.
+    p->backing_up = p->controls[control_back_up] > 0.5f;
+}
+
 }  // namespace
 
 bool watch_next_rider(player_input* p, const world* w, int step)
@@ -218,8 +238,13 @@
         return connected(w);
     }
     if (own) {
-        // When riding_own_bike holds, the watched slot's bike takes the controls directly.
-        ride(p, w, w->race.slots[g->watched_slot].b, sit_dab_rising);
+        // When riding_own_bike holds, the watched slot's bike takes the controls directly, unless
+        // a menu is open over it. That happens only when connected: offline has returned above.
+        bike* b = w->race.slots[g->watched_slot].b;
+        if (g->menu >= 0)
+            coast(p, b);
+        else
+            ride(p, w, b, sit_dab_rising);
     } else if (g->view_mode == view_orbit) {
         orbit_controls(&p->views.orbit, c);
     } else if (g->view_mode == view_track_camera && g->track_loaded) {
